The order tables for small ranges are far larger than they need to be. The one for five slots has 3125 entries, but five keys can only be ordered in 541 ways, ties included. The remaining entries can never be looked up, yet they take space in the binary, spread the useful entries over more cache lines and cost sorting work at compile time. Please make the tables much more compact. Each range must still end in exactly the order it gets today, and a range of three to five slots holding a NaN must still be declined untouched. The build should fail if two different orders ever share an entry.

SortLeaf finds the final order of a small range by a table lookup. For every slot it counts how many keys in the range are smaller, treats those ranks as digits of a base-N number, and uses that number as the index into leafTable. MakeLeafTable fills the matching table by running PlainSort on every one of the Power(N, N) digit combinations.

The ranks are a correct index, but a sparse one. Most digit combinations are not rank vectors at all: five slots cannot all have rank 4, because somebody has to be smallest. For N = 5 there are 3125 combinations but only 541 possible orders, ties included. The other 2584 entries are sorted at compile time and stored, although no range can select them. At two bytes each, the three tables together take 6816 bytes, and the entries that are used lie scattered among the rest.

The table needs an index that still separates all orders but has a smaller range. I get one by looking only backwards. For key k, I count the earlier keys that are smaller and add the count of earlier keys that are smaller or equal. There are k earlier keys, so this digit lies between 0 and 2k. Combining the digits for k = 1 to N - 1 in a mixed radix gives 3 * 5 * 7 * 9 = 945 codes for N = 5, 105 for N = 4 and 15 for N = 3. The three tables together then take 2130 bytes.

The digit must not confuse two orders, and it does not. Suppose the order of the earlier keys is known, and p of them lie below a certain group of equal keys while q lie below or in that group. A new key just below the group gives 2p, a new key just above it gives 2q, and a key equal to the group gives p + q, which is strictly between the two because q is larger than p. Each possible position therefore has its own digit, and by induction each complete order has its own code.

I considered keeping the rank index and merely skipping the impossible combinations while filling. That would save sorting work at compile time, but the array would keep its 3125 entries. A second table that maps rank codes to dense positions would bring the large array back under another name. One three-way result per pair of slots would need 3^10 codes for five slots, which is far worse. A table of exactly 541 entries would need a more complicated index, and 945 is close enough to keep the runtime code a short loop.

The function that computes the code should be shared between filling and lookup. If LeafCode is a constexpr template over the key type, MakeLeafTable can call it with int keys and SortLeaf with float keys, so the two sides cannot drift apart. The fill loop still goes through all keys from 0 to N - 1, because those values produce every possible order. Several key combinations describe the same order, so a table entry that is already non-zero can be skipped. Zero is a safe marker for an empty entry: a permutation of three or more slots always puts a slot with a non-zero number somewhere, so its packed value is never zero. PlainSort then runs 541 times for five slots instead of 3125 times.

Take a range of three with frequencies 100, 80, 100. Under the present code the ranks are 1, 0 and 1, so the index is 1 * 9 + 0 * 3 + 1 = 10 in a table of 27. With the new code, the second key has no earlier key at or below it and gives digit 0. The third key equals the first, which counts once, and is above the second, which counts twice, so its digit is 3 and the code is 0 * 5 + 3 = 3 in a table of 15. Both entries hold the result of PlainSort on keys in this same order, namely slots 1, 2, 0. The two equal frequencies end up exchanged, just as the plain sort leaves them.

Five strictly ascending keys show the upper end. Their ranks 0 to 4 give index 2930 today. The new digits are 2, 4, 6 and 8, which give 2, then 14, then 104, and finally 944. That is the last valid index of the 945-entry table, so the bound is exact.

A NaN still has to be caught, because every < or <= comparison with it is false and the code would then describe an order that the keys do not have. I move the self-comparison into the loop that loads the keys and return false before the code is computed. Nothing has been written to first at that point, so the range stays untouched, and candidate_sort.cpp goes on to call Partition when SortLeafRange returns false. Negative and positive zero compare equal under both indexes, so they need no special treatment.

The separation of orders is what everything rests on, so I want the compiler to check it. Three, four and five keys have 13, 75 and 541 orders, ties included. Counting the non-zero entries of each table and comparing the counts in a static_assert is enough: if two orders ever shared a code, the count would fall short and the build would stop.

A runtime test should pin down that the results do not change. It can go through all key combinations for three, four and five slots, give each slot distinguishable divider values, and compare the outcome with SortCandidatesPlain byte for byte, so that the order of ties is covered too. It should also put a NaN at each position in turn and expect false with the range unchanged.

@@ -1,5 +1,5 @@
 // Plain form: SortCandidatesPlain in reference/plain_choice.cpp, which the
-// order tables below repeat at compile time on every order of ranks.
+// order tables below repeat at compile time on every order of keys.
 
 #include "leaf_order.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int Power(int base, int exponent) { return exponent == 0 ? 1 : base * Power(base, exponent - 1); }
+
+// The codes LeafCode has room for: 3 * 5 * ... * (2 * count - 1).
+constexpr int LeafCodes(int count) { return count == 1 ? 1 : (2 * count - 1) * LeafCodes(count - 1); }
+
+// The order of N keys, ties included, as one number. Key k adds a digit from 0 to
+// 2k: how many earlier keys are smaller, plus how many are smaller or equal. That
+// tells every gap between earlier keys, and every tie with one, from the others.
+template <int N, typename Key>
+constexpr int LeafCode(const Key* key) {
+    int code = 0;
+    for (int k = 1; k < N; ++k) {
+        int digit = 0;
+        for (int earlier = 0; earlier < k; ++earlier) digit += (key[earlier] < key[k]) + (key[earlier] <= key[k]);
+        code = code * (2 * k + 1) + digit;
+    }
+    return code;
+}
 
 // The plain sort, used only to fill the leaf tables.
 constexpr void PlainSort(int* key, int* slot, int lo, int hi) {
@@ -35,19 +52,22 @@
     if (i < hi) PlainSort(key, slot, i, hi);
 }
 
-// For N slots, indexed by the rank of every slot (how many slots hold a smaller
-// key, digit k of a base-N number for slot k): the slot that ends at each place,
-// three bits per place. The ranks fix every comparison the sort makes.
+// For N slots, indexed by the LeafCode of their keys: the slot that ends at each
+// place, three bits per place. The code fixes every comparison the sort makes.
+// Keys from 0 to N - 1 give every order; a code that no order has stays zero,
+// which is never the entry of an order.
 template <int N>
-constexpr std::array<std::uint16_t, Power(N, N)> MakeLeafTable() {
-    std::array<std::uint16_t, Power(N, N)> table{};
-    for (int code = 0; code < Power(N, N); ++code) {
+constexpr std::array<std::uint16_t, LeafCodes(N)> MakeLeafTable() {
+    std::array<std::uint16_t, LeafCodes(N)> table{};
+    for (int keys = 0; keys < Power(N, N); ++keys) {
         int key[N]{};
         int slot[N]{};
-        for (int k = 0, rest = code; k < N; ++k, rest /= N) {
+        for (int k = 0, rest = keys; k < N; ++k, rest /= N) {
             key[k] = rest % N;
             slot[k] = k;
         }
+        const int code = LeafCode<N>(key);
+        if (table[code] != 0) continue;  // other keys in the same order came first
         PlainSort(key, slot, 0, N - 1);
         unsigned places = 0;
         for (int k = 0; k < N; ++k) places |= static_cast<unsigned>(slot[k]) << (3 * k);
@@ -60,25 +80,30 @@
 constexpr auto Leaf4 = MakeLeafTable<4>();
 constexpr auto Leaf5 = MakeLeafTable<5>();
 
-// A NaN has no rank; such a range is partitioned instead.
+template <std::size_t Size>
+constexpr int OrdersHeld(const std::array<std::uint16_t, Size>& leafTable) {
+    int orders = 0;
+    for (const std::uint16_t places : leafTable) orders += places != 0;
+    return orders;
+}
+
+// Three, four and five keys have this many orders, ties included.
+static_assert(OrdersHeld(Leaf3) == 13 && OrdersHeld(Leaf4) == 75 && OrdersHeld(Leaf5) == 541,
+              "two orders share a leaf code");
+
+// A NaN has no place in an order; such a range is partitioned instead.
 template <int N>
-bool SortLeaf(TPllCandidate* first, const std::array<std::uint16_t, Power(N, N)>& leafTable) {
+bool SortLeaf(TPllCandidate* first, const std::array<std::uint16_t, LeafCodes(N)>& leafTable) {
     float key[N];
     std::uint64_t slot[N];
+    bool ordered = true;
     for (int k = 0; k < N; ++k) {
         key[k] = first[k].BusFreq;
+        ordered &= key[k] == key[k];
         std::memcpy(&slot[k], &first[k], sizeof slot[k]);
     }
-    int code = 0;
-    bool ranked = true;
-    for (int k = N - 1; k >= 0; --k) {
-        int rank = 0;
-        for (int other = 0; other < N; ++other) rank += key[other] < key[k];
-        code = code * N + rank;
-        ranked &= key[k] == key[k];
-    }
-    if (!ranked) return false;
-    const unsigned places = leafTable[static_cast<std::size_t>(code)];
+    if (!ordered) return false;
+    const unsigned places = leafTable[static_cast<std::size_t>(LeafCode<N>(key))];
     for (int k = 0; k < N; ++k) std::memcpy(&first[k], &slot[(places >> (3 * k)) & 7u], sizeof slot[k]);
     return true;
 }
